demo-service runs until it receives SIGTERM or SIGINT. If the test run or demo that started it dies without sending one, the service keeps running and holds its port. Please add an option, `--idle-exit SEC`, that makes the service stop with status 0 once SEC seconds have passed with no request in progress, and print a line saying why. A request that is still being answered, however slowly, must not count as idle time. SEC is a whole number from 1 to 86400; other values should get the usage text and status 2. Without the option, the service behaves as it does today.

Today the process has two ways out once it is serving: the `SIGTERM` and `SIGINT` sources, which both run `Quit` on the main loop. `g_main_loop_run` returns only after one of them fires. That works as long as whoever started the service lives long enough to signal it. A test harness that crashes or is killed never does, and the service then stays on 127.0.0.1 with its port taken.

The service therefore needs a reason to stop that comes from its own state. The simplest candidate is a fixed lifetime counted from the start, but the caller would have to guess how long the whole session takes. A guess that is too short cuts a healthy run off in the middle, and one that is too long leaves the stray process around. Idle time fits better, because a live session keeps sending requests and a dead one does not.

What counts as idle needs care. The options let update files be throttled or held back while a file is missing, and teacher-lock queries can be answered late. One request can therefore legitimately last longer than the idle limit. A timer that restarts only when a request arrives would stop the service in the middle of such an answer. I want the clock to run only while no request is open, and to start again from the full limit when the last open one ends.

SoupServer already reports what I need through its signals, so the route functions can stay as they are. `request-read` says that a request has come in completely, and `request-finished` or `request-aborted` says that it is over. I avoid `request-started`, because libsoup emits it before anything has been read, so a kept-alive connection that is merely waiting could probably look like a request in progress and block the idle stop.

I keep the open requests in a `std::set` of message pointers instead of a plain counter. `request-aborted` can also arrive for a message that was never read completely, and a counter would then drop below the true number. Erasing a pointer that is not in the set does nothing, so each message is accounted for at most once. Both ending signals go to the same handler, since a client that disconnects ends its request just as a complete answer does.

The timer logic fits in one helper, `RestartIdleTimer`. It removes a pending timer and creates a new one only if the set is empty. `RequestOpened` inserts the message and calls it, which cancels the countdown; `RequestClosed` erases the message and calls it, which starts a fresh countdown once nothing else is open. `StopIdle` clears the stored timer id before it quits the loop, because returning `G_SOURCE_REMOVE` destroys that source and its id must not be removed a second time.

The limit needs somewhere to live between parsing and `main`. `demo::Options` is what the routes read, and none of them has any use for this value, so it does not belong there. I put a small `CommandLine` struct around the options and let `ParseOptions` return that. Inside the parser, a reference named `options` keeps the existing branches as they are, and `main` binds the same name, so the registration calls also keep their form. The comment in `main` about the handlers' pointer has to say that it points into this enclosing local, whose lifetime is still the whole of `main`.

Parsing deserves more than the `std::atoi` that `--lock-delay` uses. With `std::atoi`, `--idle-exit abc` would give 0, which here means that the feature is off, and the caller would get exactly the immortal process they tried to prevent. `--idle-exit 5m` would quietly become 5 seconds. I use `std::from_chars` into an unsigned value and require that it consumes the whole text, so both go to `Usage` and exit with 2. So do an empty value, `-5` and `+5`.

The range is 1 to 86400. I reject 0 because it could be read as "stop at once" or as "never", and leaving the option out already says the latter. The upper bound of one day is more than a test session should need, and it keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, well within a `guint`. The comment on `Usage` lists the callers that exit with 2, so it has to mention a bad idle time too.

Take `--idle-exit 30` as an example. Under the present parser the flag matches no branch, falls through to the final `else Usage()`, and the program exits with 2. With the option in place, suppose the only request is read 10 seconds after the loop starts and takes 45 seconds to answer. The countdown is cancelled at 10 seconds, starts afresh at 55, and the service stops at about 85 seconds. If no request ever arrives, it stops at about 30 seconds.

An idle stop is what the caller asked for, so the status stays 0, the same as after a signal. To let someone reading the output tell the two apart, `StopIdle` prints one line to standard output, where the listening message also goes. When the option is absent, `main` connects no handlers and creates no timer, so the signals remain the only things that end the loop.

Shutdown order matters slightly. The loop is released before the server, and releasing the server may still abort open requests when a signal ended the run. Those aborts would reach `RequestClosed` and create a timer for a loop that is gone. That timer would never run, but I prefer to disconnect the handlers right after the loop returns, so that nothing touches the idle state during teardown. The call is harmless when nothing was connected.

Tests should pin down four things. With `--idle-exit 1` and no requests, the process ends by itself with status 0 and prints its line. With the same limit and a teacher-lock query delayed by 3000 ms, the query still gets its full answer, and the process ends only afterwards. The values `0`, `86401`, `5m` and an empty string each give the usage text on standard error and status 2. A run with the option must also still stop promptly on `SIGTERM` before the limit is reached.

@@ -1,15 +1,19 @@
 // demo-service [--port N] [--port-file F] [--log F] [--update-dir D]
 //              [--gzip] [--redirects N] [--fail NAME]... [--throttle KIB] [--hold F]
 //              [--account USER:PASSWORD]... [--pupil ID] [--lock-delay MS]
+//              [--idle-exit SEC]
 // Serves the school service's pages and the update server on 127.0.0.1 until
-// it receives SIGTERM or SIGINT.
+// it receives SIGTERM or SIGINT or, with --idle-exit, until SEC seconds have
+// passed with no request in progress.
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "service/Routes.h"
@@ -17,11 +21,12 @@
 namespace {
 
 // Status 0 comes only from --help and goes to stdout. Every other caller (unknown flag, missing
-// value, malformed account) exits with 2 via stderr. It never returns.
+// value, malformed account, bad idle time) exits with 2 via stderr. It never returns.
 [[noreturn]] void Usage(int status = 2) {
     (status == 0 ? std::cout : std::cerr) << "usage: demo-service [--port N] [--port-file F] [--log F] [--update-dir D]\n"
                  "                    [--gzip] [--redirects N] [--fail NAME]... [--throttle KIB] [--hold F]\n"
                  "                    [--account USER:PASSWORD]... [--pupil ID] [--lock-delay MS]\n"
+                 "                    [--idle-exit SEC]\n"
                  "  --update-dir D  manifest D/v.php (\"{base}\" becomes this server's address) at\n"
                  "                  /update/Kelvane/v.php, files D/files/NAME at /update/files/NAME\n"
                  "  --gzip          send update files gzip-encoded\n"
@@ -33,12 +38,35 @@
                  "  --account U:P   a pupil account U whose parent's password is P (parent check)\n"
                  "  --pupil ID      the school's pages carry ID in their \"Content-uV\" header\n"
                  "  --lock-delay MS answer each teacher-lock query after MS milliseconds\n"
+                 "  --idle-exit SEC stop once SEC seconds (1 to 86400) have passed with no request\n"
+                 "                  in progress\n"
                  "  The teacher's page /teacher.html locks and unlocks pupil ids.\n";
     std::exit(status);
 }
 
-demo::Options ParseOptions(int argc, char** argv) {
+// The options the routes read, together with what only main needs to know.
+struct CommandLine {
     demo::Options options;
+    guint idleExitSeconds = 0;  // stop after this long without a request (0: only on a signal)
+};
+
+// One day. In milliseconds this still fits a guint, which g_timeout_add needs.
+constexpr guint kMaxIdleSeconds = 24 * 60 * 60;
+
+// Accepts only a whole number from 1 to kMaxIdleSeconds. Reading "abc" as 0 would silently turn
+// the idle exit off and leave the service running, so anything else ends in Usage.
+guint ParseIdleSeconds(const std::string& text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) Usage();
+    if (seconds == 0 || seconds > kMaxIdleSeconds) Usage();
+    return seconds;
+}
+
+CommandLine ParseOptions(int argc, char** argv) {
+    CommandLine commandLine;
+    demo::Options& options = commandLine.options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the following argument by advancing i, so that the outer loop skips it. A flag
@@ -67,9 +95,10 @@
             options.accounts[account.substr(0, colon)] = account.substr(colon + 1);
         } else if (arg == "--pupil") options.pupil = next();
         else if (arg == "--lock-delay") options.lockDelayMs = std::atoi(next().c_str());
+        else if (arg == "--idle-exit") commandLine.idleExitSeconds = ParseIdleSeconds(next());
         else Usage();
     }
-    return options;
+    return commandLine;
 }
 
 // Returning G_SOURCE_REMOVE drops the signal source after its first signal, so a second SIGTERM or
@@ -79,12 +108,50 @@
     return G_SOURCE_REMOVE;
 }
 
+// What --idle-exit keeps track of while the main loop runs.
+struct IdleWatch {
+    GMainLoop* loop = nullptr;
+    guint seconds = 0;
+    std::set<SoupServerMessage*> open;  // requests read but not yet answered in full
+    guint timer = 0;                    // the running countdown (0: none)
+};
+
+gboolean StopIdle(gpointer data) {
+    auto* watch = static_cast<IdleWatch*>(data);
+    watch->timer = 0;
+    std::cout << "demo-service stopping: no request for " << watch->seconds << " s" << std::endl;
+    g_main_loop_quit(watch->loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the countdown from the full time, or only cancels it while a request is open. A throttled
+// or held answer may take longer than the idle time and must not be cut off.
+void RestartIdleTimer(IdleWatch& watch) {
+    if (watch.timer != 0) g_source_remove(watch.timer);
+    watch.timer = watch.open.empty() ? g_timeout_add(watch.seconds * 1000, StopIdle, &watch) : 0;
+}
+
+void RequestOpened(SoupServer*, SoupServerMessage* message, gpointer data) {
+    auto* watch = static_cast<IdleWatch*>(data);
+    watch->open.insert(message);
+    RestartIdleTimer(*watch);
+}
+
+// Also called for a request that was aborted before it was read completely. Such a message is not
+// in the set, and erasing it does nothing.
+void RequestClosed(SoupServer*, SoupServerMessage* message, gpointer data) {
+    auto* watch = static_cast<IdleWatch*>(data);
+    watch->open.erase(message);
+    RestartIdleTimer(*watch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The handlers keep a pointer to this local, so it must outlive the server. It does, because
-    // it lives until main returns, after the server is released.
-    const demo::Options options = ParseOptions(argc, argv);
+    // The handlers keep a pointer to the options inside this local, so it must outlive the server.
+    // It does, because it lives until main returns, after the server is released.
+    const CommandLine commandLine = ParseOptions(argc, argv);
+    const demo::Options& options = commandLine.options;
     SoupServer* server = soup_server_new("server-header", "demo-service", nullptr);
     demo::RegisterUpdateRoutes(server, options);
     demo::RegisterLockRoutes(server, options);
@@ -121,7 +188,18 @@
     // quitting the loop there is allowed.
     g_unix_signal_add(SIGTERM, Quit, loop);
     g_unix_signal_add(SIGINT, Quit, loop);
+    IdleWatch idle;
+    idle.loop = loop;
+    idle.seconds = commandLine.idleExitSeconds;
+    if (idle.seconds > 0) {
+        g_signal_connect(server, "request-read", G_CALLBACK(RequestOpened), &idle);
+        g_signal_connect(server, "request-finished", G_CALLBACK(RequestClosed), &idle);
+        g_signal_connect(server, "request-aborted", G_CALLBACK(RequestClosed), &idle);
+        RestartIdleTimer(idle);
+    }
     g_main_loop_run(loop);
+    // Releasing the server may abort open requests, which must not start another countdown.
+    g_signal_handlers_disconnect_by_data(server, &idle);
     g_main_loop_unref(loop);
     g_object_unref(server);
     return 0;
